The up and down buttons that a list shows over the hovered row do not adapt their pictures to the cell they cover. The buttons take the cell's size, but each picture keeps the icon size it was loaded with, and its layout still reserves a line for a blank text. In a low or narrow cell the picture does not fit properly, and in a tall one it sits near the top. The pictures should be centred and whole, shrink in proportion when the cell is too small, match as a pair, and never grow beyond their own size.

The mismatch comes from two steps that know nothing of each other. InitButton calls setIconSize with the full size of the loaded image, and InitRowMoveButtons asks for the picture on top of a text that is a single blank. Later ShowRowMoveButtons gives each button half of the cell through setGeometry and then only shows and raises it. The icon size is never reconsidered, although the cell is the first thing that tells how much room there is. Both dialogs that use the pair pass the visualRect of a list cell, so the available room follows row height and column width.

The blank text matters as well. It is not empty, so with ToolButtonTextUnderIcon the button is laid out as a picture with a line of text below it. As far as I know, Qt's common style limits the pixmap to the label area when it paints, so an oversized picture is not simply drawn at full size. However, it still places the picture in a strip that starts at the top edge and is slightly taller than the picture. In a tall row the picture therefore sits near the top, and in a low row it is pushed down and can lose its last pixels.

The first part of the solution is to use ToolButtonIconOnly for both row buttons, whether or not they have a picture. InitRowMoveButtons already chooses that style for the arrow fallback, and the blank text carries no information, so nothing readable disappears. The tooltip set by InitButton stays. I keep this in InitRowMoveButtons and do not teach InitButton to treat blank text specially, because InitButton also serves ordinary dialog buttons, whose style and size should not move because of a list overlay.

The second part is to compute the icon size in ShowRowMoveButtons, where the cell is known. I take the pictures' own sizes from availableSizes() of each icon and not from iconSize(), because iconSize() is the value I am about to overwrite. If I started from it, a picture shrunk for one small cell would stay small in the next larger one. With the icon as the source, every call starts from the same size, and no extra state is needed in the class, whose header stays as it is.

Both buttons should get one common size. The halves differ by one pixel when the cell width is odd, because the down button receives the remainder. For a 61 by 40 cell and 32 by 32 pictures, the halves are 30 and 31 wide. With a margin of 2 on every side, separate fitting would give 26 by 26 for up and 27 by 27 for down, which is a visibly uneven pair. Fitting both to the narrower half gives 26 by 26 twice.

For an 80 by 24 cell and 48 by 48 pictures, each button is 40 by 24, yet its icon size today remains 48 by 48. With the new calculation the room is 36 by 20 and both icon sizes become 20 by 20. For a 200 by 40 cell and 16 by 16 pictures, the room is 96 by 36, so the size stays 16 by 16 and only the position changes, to the middle. A cell smaller than the margins would produce a zero or negative room, so I clamp the room to at least one pixel each way, which keeps an invalid size away from setIconSize.

A button without a picture must keep its arrow, so the icon size is applied only where the icon is not null. If just one picture is missing, its invalid size loses in expandedTo and the other picture decides alone. A test should pin down the proportional shrink, the equal sizes for an odd width, the return to the picture's own size after a small cell is followed by a large one, and the arrow style when the pictures are missing. The geometry of the two halves should also be checked, since it must not change.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <utility>
 
@@ -32,6 +34,30 @@
     update();
 }
 
+namespace {
+
+// Room kept free on every side between the edge of a row button and its picture.
+constexpr int kRowPictureMargin = 2;
+
+// The picture's own size, whatever size it is shown at now; invalid when the button has no picture.
+QSize OwnPictureSize(const CMyMFCButton* button) {
+    return button->icon().availableSizes().value(0);
+}
+
+// The one size at which both pictures of the pair fit into a button of `buttonSize`: their own size
+// where there is room for it, else shrunk in proportion. Invalid when neither has a picture.
+QSize FitRowPictures(const CMyMFCButton* up, const CMyMFCButton* down, const QSize& buttonSize) {
+    const QSize margins(2 * kRowPictureMargin, 2 * kRowPictureMargin);
+    const QSize room = (buttonSize - margins).expandedTo(QSize(1, 1));
+    const QSize own = OwnPictureSize(up).expandedTo(OwnPictureSize(down));
+    if (own.width() <= room.width() && own.height() <= room.height()) {
+        return own;
+    }
+    return own.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 void InitRowMoveButtons(CMyMFCButton* up, CMyMFCButton* down) {
     constexpr unsigned int kUpBitmap = 558;
     constexpr unsigned int kDownBitmap = 559;
@@ -39,12 +65,14 @@
                    theApp.LangStr(QStringLiteral("上移"), QStringLiteral("Move Up")), true);
     down->InitButton(kDownBitmap, QStringLiteral(" "),
                      theApp.LangStr(QStringLiteral("下移"), QStringLiteral("Move Down")), true);
-    // Without their pictures the buttons still say which way they move, with a whole arrow each: half a
-    // cell is too narrow for the tooltip text InitButton falls back to, which the arrow-only style hides.
     for (auto [button, arrow] : {std::pair{up, Qt::UpArrow}, std::pair{down, Qt::DownArrow}}) {
+        // The picture stands alone in the middle: no line is kept below it for the blank text.
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // Without their pictures the buttons still say which way they move, with a whole arrow each:
+        // half a cell is too narrow for the tooltip text InitButton falls back to, which the
+        // icon-only style hides.
         if (button->icon().isNull()) {
             button->setArrowType(arrow);
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
         // They cover the cell they stand on.
         button->setAutoFillBackground(true);
@@ -55,7 +83,13 @@
     const int half = cell.width() / 2;
     up->setGeometry(cell.left(), cell.top(), half, cell.height());
     down->setGeometry(cell.left() + half, cell.top(), cell.width() - half, cell.height());
+    // Of an odd width the down button gets one pixel more; the narrower half decides for both, so
+    // that the two pictures stay alike.
+    const QSize picture = FitRowPictures(up, down, QSize(half, cell.height()));
     for (CMyMFCButton* button : {up, down}) {
+        if (!button->icon().isNull()) {
+            button->setIconSize(picture);
+        }
         button->show();
         button->raise();
     }
